Disabled buttons still react to the mouse: their off-state text brightens under the pointer, and the hover frame is drawn on a disabled component whenever the caller says it is highlighted. Disabled controls should show neither effect, because hover feedback suggests that they can be clicked.

hoverTextOff decides on b.isMouseOver() alone. In JUCE that call reports where the pointer is and says nothing about whether the component is enabled, so a disabled button under the pointer gets textOff.brighter (0.3f) like a live one. hoverFrame has a related gap: it trusts the highlighted flag completely and draws its one-pixel rectangle on any component for which the flag is true. Both are hover feedback, and both should depend on the component being enabled.

I put the test inside the two helpers instead of asking each look-and-feel class to check first. The step button code calls hoverTextOff directly for its off text, and the mod type and unit buttons do the same, so a check in the callers would have to be repeated and could be forgotten. I also considered replacing isMouseOver() with the button's own over state. However, that state also covers a button held down from the keyboard, so the text could brighten with the pointer elsewhere. Adding isEnabled() removes only the wrong case. For hoverFrame, the flag that juce::Button hands to its look-and-feel is probably already false when the button is disabled. The new condition therefore matters mainly for callers that derive the flag from the pointer or draw for another kind of component.

Take a disabled button with textOff 0xff808080 and the pointer over it. Today hoverTextOff returns 0xff9d9d9d; afterwards it returns 0xff808080 unchanged. Enabled, the same button still gets 0xff9d9d9d. A disabled 40 x 20 component passed to hoverFrame with highlighted true gets a 40 x 20 frame today and will get no paint at all. In that case the context's colour is also left alone, as already happens when highlighted is false.

isEnabled() also takes the parents into account, so a button inside a disabled panel loses its hover look too, which is what I want. No signature changes. A test should draw hoverFrame into an image for the four combinations of enabled and highlighted, and expect pixels only when both are true. For hoverTextOff, it should check that a disabled button returns textOff as passed in, which needs a simulated pointer over the button to be meaningful.

@@ -19,7 +19,11 @@
 
 juce::Colour hoverTextOff (const juce::Button& b, juce::Colour textOff)
 {
-    return b.isMouseOver() ? textOff.brighter (0.3f) : textOff;
+    // isMouseOver only tells where the pointer is, and it is true over a disabled button as well.
+    // Such a button keeps its plain text colour, so that it does not seem to answer the mouse.
+    if (! b.isEnabled() || ! b.isMouseOver())
+        return textOff;
+    return textOff.brighter (0.3f);
 }
 
 juce::Rectangle<float> boundsOf (const juce::Component& c)
@@ -72,9 +76,11 @@
     return s;
 }
 
+// A disabled component gets no frame, even if the caller passes highlighted as true: the flag may
+// come from the pointer position alone. Nothing is set on the context in that case.
 void hoverFrame (juce::Graphics& g, const juce::Component& c, juce::Colour colour, bool highlighted)
 {
-    if (! highlighted)
+    if (! highlighted || ! c.isEnabled())
         return;
     g.setColour (colour);
     g.drawRect (0, 0, c.getWidth(), c.getHeight(), 1);
